`HitIndex` in the hit clustering code states the same rules several times. The scan-order path and the sorting path each group hits into rows with their own copy of the loop. The scan-order check repeats its cleanup at each of its three exits, and the rule "row, then column" is spelled out twice. Adding a hit to a cluster's sums is also written twice. A change to one copy could silently miss the other and make the two paths disagree. Please have each of these rules stated once, with the same clusters, order and centres as today.

`HitIndex` prepares a hit list in one of two ways. If the hits are already in scan order, `indexInScanOrder` points `points_` at the caller's array and builds `rowY_` and `rowStart_`. Otherwise `indexSorted` builds `order_`, `position_` and `sorted_`, and then fills the same two row vectors. Both paths must end in the same state, because the code that walks the rows reads `rowY_` and `rowStart_` without caring which path produced them. Today that agreement depends on two loops being kept alike by hand.

The root of the awkwardness is that `indexInScanOrder` does two jobs at once. It decides whether the hits are finite and ordered, and it records rows while it is still deciding. When it finds a bad hit halfway through, it has to throw away what it has recorded, so `rowY_.clear()` and `rowStart_.clear()` appear before each of its three `return false` statements. A fourth reason to reject a list would need the same pair again, and forgetting it would leave stale rows in front of the ones `indexSorted` appends.

I separate the two jobs. A static `areInScanOrder` only answers the question and touches no member, so it has nothing to undo. A new `groupRows` builds the rows from `points_` and `count_`, whichever path set them. The constructor then reads as a sequence: check the order, either adopt the caller's array or call `indexSorted`, and group the rows. The row vectors are filled in exactly one place, after the choice between the paths is final.

A smaller alternative is to keep the combined loop and move the two `clear` calls into the constructor, ahead of `indexSorted`. That removes the repeated cleanup but leaves the row-grouping loop in both functions, which is the duplication that matters more. Another option is a helper that starts a row at a given position and is called from both loops. It shares the two `push_back` calls but still leaves the condition for a new row and the closing `rowStart_` entry written twice.

The ordering rule has the same problem. The check rejects a hit whose y falls, or whose x falls while y stays equal, and the comparator in `indexSorted` spells out the same comparison with an index tie-break. I put the row-then-column comparison into `scansBefore`. The check rejects a hit that scans before its predecessor. The comparator uses `scansBefore` when the two points differ and falls back to `a < b` when they are equal. `SamplePoint` has a defaulted `operator==`, so `pa != pb` is available and compares both coordinates.

Equal points need care in both uses. Two hits with the same coordinates must still count as being in order, and they do: `scansBefore` is a strict comparison and returns false for equal points, just as the present tests use a strict less-than. In the comparator, equal points keep the index as the tie-break, so the sort stays a total order over distinct indices. A negative zero and a positive zero compare equal under both the present float comparisons and the defaulted `operator==`, so they do not change the outcome either.

Non-finite values stay out of the comparisons. `areInScanOrder` tests the current hit with `std::isfinite` before comparing it, and the predecessor has already passed the same test, so `scansBefore` never sees a NaN there. In `indexSorted` only finite hits enter `order_`, so the comparator is safe as well. If every hit is non-finite, `count_` is 0, and `groupRows` reads no point and stores the single closing entry 0 in `rowStart_`, which is what the present code leaves behind.

Take the hits (4, 0), (8, 0), (4, 4). The present check accepts them and leaves `rowY_` as 0, 4 and `rowStart_` as 0, 2, 3. With the new lines `areInScanOrder` returns true, the constructor sets `count_` to 3, and `groupRows` starts a row at position 0 and another at position 2, then closes with 3. Now reorder them as (4, 4), (4, 0), (8, 0). The present check records a row for y = 4, meets y = 0, clears both vectors and returns false. The new check returns false at the same hit with nothing recorded. In both versions the sort gives `order_` as 1, 2, 0, and the rows come out as 0, 4 and 0, 2, 3.

The remaining duplication is the accumulation of members. `takeNeighbours` adds sorted members to `sums` from `hits_`, and the scan-order branch of `takeRows` adds them from `points_`, each with the same three statements. I give `ClusterSums` an `add` member that takes a `SamplePoint`. It performs the same single-precision additions in the same loops, so the order of summation does not change. That matters because the header promises a mean summed in hit-list order. `ClusterSums` remains an aggregate, so brace initialisation of it still works.

There is one cost to accept. A list in scan order is now read twice while the index is built, once to check it and once to group it. Both passes are linear and do a few comparisons per hit, so I expect this to be small next to the clustering itself, though I have not measured it. In return, a list that turns out to be unordered no longer fills row vectors that are then discarded.

Nothing changes for callers. The overlay pass hands its hits to `clusterHits` and receives the candidates, and both the signature and the results stay the same. The comment above `indexSorted` says that it groups the hits into rows, which stops being true, so I reword it. The index still does not copy the hits when they are in scan order, because the constructor adopts `hits.data()` directly.

A test should pin down the agreement between the paths rather than the helpers, which are internal. Useful inputs for `clusterHits` are an ordered list with several rows, the same points shuffled, a list with duplicate points, and a list with a NaN coordinate in the middle. For each, the candidates should match a plain quadratic clustering exactly, including their order and the bits of each centre. Shuffled input should be compared with the quadratic result for that same shuffled order, since the seeds depend on the order of the list.

@@ -23,11 +23,22 @@
     return t;
 }
 
+/// Whether `a` comes before `b` in scan order: by row, then by column.
+bool scansBefore(const SamplePoint& a, const SamplePoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 /// Running sums of a cluster's coordinates and its member count.
 struct ClusterSums {
     float x;
     float y;
     std::uint32_t size;
+
+    void add(const SamplePoint& hit) {
+        x += hit.x;
+        y += hit.y;
+        ++size;
+    }
 };
 
 /// The hits with finite coordinates ordered by row, then column, then index ("positions"),
@@ -43,10 +54,14 @@
 
     HitIndex(const std::vector<SamplePoint>& hits, float radius)
         : hits_(hits.data()), radius_(radius), limit_(squaredRadiusLimit(radius)) {
-        scanOrder_ = indexInScanOrder(hits);
-        if (!scanOrder_) {
+        scanOrder_ = areInScanOrder(hits);
+        if (scanOrder_) {
+            points_ = hits.data();
+            count_ = static_cast<std::uint32_t>(hits.size());
+        } else {
             indexSorted(hits);
         }
+        groupRows();
         taken_.assign(count_ / 64 + 1, 0);
     }
 
@@ -90,9 +105,7 @@
         // Rows come in position order, which is index order only for hits in scan order.
         std::sort(members_.begin(), members_.end());
         for (const std::uint32_t index : members_) {
-            sums.x += hits_[index].x;
-            sums.y += hits_[index].y;
-            ++sums.size;
+            sums.add(hits_[index]);
         }
         return sums;
     }
@@ -124,9 +137,7 @@
             }
             takeRun(first, last, [&](std::uint32_t p) {
                 if constexpr (kScanOrder) {
-                    sums.x += points_[p].x;
-                    sums.y += points_[p].y;
-                    ++sums.size;
+                    sums.add(points_[p]);
                 } else {
                     members_.push_back(order_[p]);
                 }
@@ -152,38 +163,32 @@
         }
     }
 
-    /// Checks that the hits are finite and in scan order and groups them into rows; false
-    /// (with nothing kept) when they are not.
-    bool indexInScanOrder(const std::vector<SamplePoint>& hits) {
-        const auto n = static_cast<std::uint32_t>(hits.size());
-        for (std::uint32_t i = 0; i < n; ++i) {
+    /// Whether the hits are all finite and ordered by row, then column.
+    static bool areInScanOrder(const std::vector<SamplePoint>& hits) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
             const SamplePoint h = hits[i];
             if (!std::isfinite(h.x) || !std::isfinite(h.y)) {
-                rowY_.clear();
-                rowStart_.clear();
                 return false;
             }
-            if (i == 0 || h.y != hits[i - 1].y) {
-                if (i > 0 && h.y < hits[i - 1].y) {
-                    rowY_.clear();
-                    rowStart_.clear();
-                    return false;
-                }
-                rowY_.push_back(h.y);
-                rowStart_.push_back(i);
-            } else if (h.x < hits[i - 1].x) {
-                rowY_.clear();
-                rowStart_.clear();
+            if (i > 0 && scansBefore(h, hits[i - 1])) {
                 return false;
             }
         }
-        rowStart_.push_back(n);
-        points_ = hits.data();
-        count_ = n;
         return true;
     }
 
-    /// Orders the finite hits by row, column and index and groups them into rows.
+    /// Groups the positions into rows of equal y, from `points_` and `count_`.
+    void groupRows() {
+        for (std::uint32_t p = 0; p < count_; ++p) {
+            if (p == 0 || points_[p].y != points_[p - 1].y) {
+                rowY_.push_back(points_[p].y);
+                rowStart_.push_back(p);
+            }
+        }
+        rowStart_.push_back(count_);
+    }
+
+    /// Orders the finite hits by row, column and index and copies them in that order.
     void indexSorted(const std::vector<SamplePoint>& hits) {
         const auto n = static_cast<std::uint32_t>(hits.size());
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -194,10 +199,8 @@
         std::sort(order_.begin(), order_.end(), [&hits](std::uint32_t a, std::uint32_t b) {
             const SamplePoint& pa = hits[a];
             const SamplePoint& pb = hits[b];
-            if (pa.y != pb.y)
-                return pa.y < pb.y;
-            if (pa.x != pb.x)
-                return pa.x < pb.x;
+            if (pa != pb)
+                return scansBefore(pa, pb);
             return a < b;
         });
         count_ = static_cast<std::uint32_t>(order_.size());
@@ -206,12 +209,7 @@
         for (std::uint32_t p = 0; p < count_; ++p) {
             position_[order_[p]] = p;
             sorted_.push_back(hits[order_[p]]);
-            if (p == 0 || sorted_[p].y != sorted_[p - 1].y) {
-                rowY_.push_back(sorted_[p].y);
-                rowStart_.push_back(p);
-            }
-        }
-        rowStart_.push_back(count_);
+        }
         points_ = sorted_.data();
     }
 
